At start-up the option string in VELNA is acted on completely before the command line is read. If VELNA names a data file that cannot be opened, the user is asked about it even when the command line names another file to start with. The user is also asked before an invalid option on the command line ends the program anyway. Start-up should report an invalid option from either source before it looks for any file. A file named on the command line should keep VELNA's file from being looked for. Other starts should behave as they do now.

Start-up has two sources of options, the VELNA environment variable and the command line. Today takeOptionString handles one source from beginning to end: it upper-cases the text, parses it into the shared StartOptions object, ends the program if an option is invalid, applies the settings, and calls checkStartFile if a file name is left over. StartUp calls it for VELNA first and for the command line second. By the time the command line is parsed, everything VELNA asks for has already happened.

That matters because checkStartFile is not a silent step. When the file cannot be opened it puts a question to the user, and answering Q ends the program. So the user can be stopped by a file that has no bearing on this start, and the wrong answer even prevents the file they typed from being tried.

Take VELNA set to OLD.QD3, which does not exist, and a command line of NEW.QD3, which does. Under the present lines the first call parses OLD.QD3 and asks about it. If the user chooses to go on without it, the second call checks NEW.QD3 and the program starts with that file. The question about OLD.QD3 had no useful answer. Under the new lines both strings are parsed first, the command line turns out to name a file, VELNA's fileText is cleared, and checkStartFile runs once, for NEW.QD3.

The second example keeps VELNA at OLD.QD3 and puts an option letter the program does not know on the command line. Today the user answers the question about OLD.QD3 and only then sees the message about the invalid option, after which the program ends with status 2. With the new order the command line is parsed before anything is applied, so the same message and the same exit status come first and no file is looked for.

The cause in both cases is that reading and acting are one function. I therefore split it into readOptionSource, which parses and rejects an invalid option, and applyOptionSource, which puts the settings into force and checks the file. Between the two, a small struct, OptionSource, carries the settings as they stand after that source, the file text, and whether the source said anything at all. StartUp reads both sources, settles which file counts, and then applies both in the existing order.

A smaller change would be to parse everything into one StartOptions, apply it once, and check whichever file is left. I don't want that, because it would change where VELNA's file is looked for. Today a file named in VELNA is searched with the data directory that VELNA's own options set, since the command line's options are not applied yet. If the command line only gives another data directory, applying the merged settings first would send the search for VELNA's file to the wrong place. Keeping one settings snapshot per source and applying them in turn preserves that rule.

The snapshots also keep later options overriding earlier ones. readOptionSource starts from a copy of the settings it is handed, and StartUp hands the command line's call the settings that VELNA left. The command line's snapshot is therefore the sum of both sources, which is why firstMode can take skipTitle from it alone. If VELNA holds -X and the command line is a lone hyphen, skipTitle is still true in that snapshot.

Empty sources and the lone hyphen need care. The present function returns before applyStartOptions in both cases, so a source that says nothing does not touch the state again. This may matter after a file check, since checkStartFile could adjust where the program looks for data, though I would still have to check that. The setsOptions flag keeps the early return: it stays false for an empty string and for a lone hyphen, and applyOptionSource then does nothing. The fileText of such a source is also empty, so a lone hyphen on the command line does not suppress VELNA's file.

If both sources contain an invalid option, VELNA is still reported first, because it is still read first, and the wording keeps saying which source is at fault. One visible difference is that VELNA's settings are no longer in the app state when the command line's error is shown. I expect no effect on the message, since its colour comes from the start scheme, which is installed earlier. The usage screen keeps its condition on the two raw strings, and with both empty nothing is applied before it.

If the command line's file cannot be opened and the user goes on without it, I do not fall back to VELNA's file. Today's result is the same: checkStartFile leaves startFileName empty in that case, whatever the first check put there. Falling back would be a new rule, and a surprising one for someone who has just decided to start without a file.

A test should set VELNA to a missing file and the command line to a readable one, provide no keys, and expect ModeReadStartFile with the command line's path in startFileName. A second test should pair a missing file in VELNA with an invalid option on the command line and expect the run to end with status 2, again without a key for the file question. A third is worth having for the rule I am preserving: a file in VELNA beside a data directory in VELNA, with a different directory on the command line, must still be found in VELNA's directory.

@@ -1,7 +1,9 @@
 /*
- * Brings the program from launch to its first mode: it resets the screen, sets the defaults, takes
- * the options from the VELNA environment variable and then from the command line, and picks the
- * mode. The steps hand their results on through the global app state, where the start file's name
+ * Brings the program from launch to its first mode: it resets the screen, sets the defaults, reads
+ * the options from the VELNA environment variable and then from the command line, puts them into
+ * force and picks the mode. Both sources are read before either is acted on, so that the user is
+ * never asked about a start file that an invalid option or the other source makes pointless. The
+ * steps hand their results on through the global app state, where the start file's name
  * decides the mode and the colour scheme is installed last. An invalid option, or a start with
  * neither source filled, ends the program on the way.
  */
@@ -35,22 +37,41 @@
     console_print("       ヴェルナⅡ Ver.1.05", true);
 }
 
-// One option string, taken in full before the next is read, so that its
-// file is looked for with the data directory the options so far have set.
-void takeOptionString(const std::string& raw, const char* source, StartOptions& options,
-                      PrintSettings& printSettings) {
-    if (raw.empty()) return;
+// What one source of options gives, read but not yet in force.
+struct OptionSource {
+    bool setsOptions = false;  // false: the source is empty or a lone hyphen
+    StartOptions options;      // the settings after this source, earlier sources included
+    std::string fileText;      // empty: no file to look for
+};
+
+// Reads one option string on top of the settings the sources before it have
+// left. An invalid option ends the program; nothing else happens here, so all
+// sources can be read before the first of them is applied.
+OptionSource readOptionSource(const std::string& raw, const char* source,
+                              const StartOptions& before) {
+    OptionSource result;
+    result.options = before;
+    if (raw.empty()) return result;
     const std::string text = upperOptionText(raw);
     // A lone hyphen sets nothing, but it makes its source non-empty, so StartUp does not show the
     // option list.
-    if (text == "-") return;
-    const ParsedOptions parsed = parseOptionString(text, options);
+    if (text == "-") return result;
+    const ParsedOptions parsed = parseOptionString(text, result.options);
     if (!parsed.valid) {
         ShowError("起動オプションが不正です", app.colour(ColourRole::Message));
         program_end(2, std::string("invalid start-up option ") + source + " (velna --help lists them)");
     }
-    applyStartOptions(options, printSettings);
-    if (!parsed.fileText.empty()) checkStartFile(parsed.fileText);
+    result.setsOptions = true;
+    result.fileText = parsed.fileText;
+    return result;
+}
+
+// Puts the settings of one source into force and then checks its file, which
+// is so looked for with the data directory the sources up to it have set.
+void applyOptionSource(const OptionSource& source, PrintSettings& printSettings) {
+    if (!source.setsOptions) return;
+    applyStartOptions(source.options, printSettings);
+    if (!source.fileText.empty()) checkStartFile(source.fileText);
 }
 
 // The last drive of the machine: the first letter from Z down that has a
@@ -81,17 +102,23 @@
     app.tempDir = tempDirFrom(env_get("TEMP"), env_get("TMP"));
     installStartScheme();
 
-    StartOptions options;
     const std::string environment = env_get("VELNA");
     const std::string commandLine = command_line();
-    // Both calls share one options object, so the command line is parsed on top of what VELNA has
-    // set.
-    takeOptionString(environment, "in VELNA", options, printSettings);
-    takeOptionString(commandLine, "on the command line", options, printSettings);
+    // The command line is parsed on top of what VELNA has set.
+    OptionSource fromEnvironment = readOptionSource(environment, "in VELNA", StartOptions{});
+    const OptionSource fromCommandLine =
+        readOptionSource(commandLine, "on the command line", fromEnvironment.options);
+    // The program starts with one file at most, and the command line's goes first: VELNA's is then
+    // not even looked for, since a question about it would serve nothing.
+    if (!fromCommandLine.fileText.empty()) fromEnvironment.fileText.clear();
+    // One after the other, not merged: a file in VELNA belongs to the data directory VELNA sets,
+    // not to one given on the command line.
+    applyOptionSource(fromEnvironment, printSettings);
+    applyOptionSource(fromCommandLine, printSettings);
     if (environment.empty() && commandLine.empty()) UsageScreen();
 
     app.lastDrive = probeLastDrive();
-    const int16_t mode = firstMode(options.skipTitle);
+    const int16_t mode = firstMode(fromCommandLine.options.skipTitle);
 
     console_clear(ClearKind::TextAndGraphics);
     gfx_view_reset();
